Checking settings after a USB step costs more than it should: the record comparisons fetch the connection's or the simulator's settings anew for every control. Each comparison should fetch each side once, so these checks stay cheap under the thread sanitizer. Every control must still be checked and named on failure.

The comparisons go record by record, and the fetch sits inside the loop. In the bulk write case the loop body calls `m_simulator->Records()` and then indexes the result with `[c]`, so each pass copies the whole `ControllerSettings` and uses one record of it. The dump case and `ExpectSettingsOfTheController` call `m_settings.Record(...)` in the loop instead. That copies only one record, but the settings model takes its lock for each of these calls. `ExpectSettingsOfTheController` already keeps the simulator's side in `memory` before its loop, so only the model's side needs the same treatment there.

`Snapshot()` returns all 17 records of the model as one consistent copy, and `Records()` does the same for the simulator, so one call per side is enough. The two cable cut cases run the same loop over `kControllerSettingsCount`, and I want that loop in one fixture helper that takes two complete `ControllerSettings` by reference. Its loop then has nothing to fetch. Comparing with `SettingsEqual` would be shorter, but a failure would no longer say which control differs, so I keep `RecordsEqual` per record with the control number streamed. `ExpectSettingsOfTheController` keeps its own loop because it checks only the controls that `ControlsOfModel` lists for the model.

For the bulk write, 17 slots mean 17 calls to `Records()` today. A `ControlRecord` is 10 bytes, so that is 2890 bytes copied to compare 170; with one call it is 170 bytes copied. For the dump case, 17 calls to `Record` become one `Snapshot()`. A Dravik read in `ExpectSettingsOfTheController` likewise goes from 17 locked calls to one. The saving is small next to the USB traffic, but it costs no coverage.

The moment of the fetch matters. In both cut cases it has to stay after `ExpectCut()`, so that the copy shows what the interrupted transfer left behind, and in `ExpectSettingsOfTheController` it has to follow the successful `RequestSettings()`. A single snapshot also means that all records compared come from the same state. A failure in a cut case is now reported at the helper's line, but each of the two cases makes this comparison once, so the test name still identifies it. No new case is needed, since the existing ones exercise all three comparisons.

@@ -289,9 +289,15 @@
     void ExpectSettingsOfTheController(const UsbId& id) {
         ASSERT_EQ(Within([this] { return m_controller->RequestSettings(); }), kTvOK);
         const ControllerSettings memory = m_simulator->Records();
+        const ControllerSettings held = m_settings.Snapshot();
         for (const ControlDescriptor& c : ControlsOfModel(id.model))
-            EXPECT_TRUE(RecordsEqual(m_settings.Record(c.control), memory[c.control]))
-                << +c.control;
+            EXPECT_TRUE(RecordsEqual(held[c.control], memory[c.control])) << +c.control;
+    }
+    // All 17 records; takes whole settings, so each side is fetched once and not per record.
+    static void ExpectSameRecords(const ControllerSettings& after,
+                                  const ControllerSettings& before) {
+        for (std::uint8_t c = 0; c < kControllerSettingsCount; ++c)
+            EXPECT_TRUE(RecordsEqual(after[c], before[c])) << +c;
     }
 
     ControllerSettingsModel m_settings;
@@ -427,8 +433,7 @@
     });
     EXPECT_NE(Within([this] { return m_controller->RequestSettings(); }), kTvOK);
     ExpectCut();
-    for (std::uint8_t c = 0; c < kControllerSettingsCount; ++c)
-        EXPECT_TRUE(RecordsEqual(m_settings.Record(c), before[c])) << +c;
+    ExpectSameRecords(m_settings.Snapshot(), before);
     ThenTheNextPlugWorks();
 }
 
@@ -447,8 +452,7 @@
     EXPECT_EQ(written, kQSTErrControllerLost);
     ExpectCut();
     EXPECT_FALSE(m_controller->IsDevicePresent());
-    for (std::uint8_t c = 0; c < kControllerSettingsCount; ++c)
-        EXPECT_TRUE(RecordsEqual(m_simulator->Records()[c], before[c])) << +c;
+    ExpectSameRecords(m_simulator->Records(), before);
     ThenTheNextPlugWorks();
 }
 
